The live view gives no lasting trace of how a reading went. A press of Start while another operation holds the line does nothing and says nothing. The link error number and the amount of dropped text are thrown away, and the cause of a failure goes at most to the status bar. After a long field test nobody can tell what happened. Please have the live view write diagnostics: ignored and failed starts, the settings a reading started with, its errors, dropped text, mismatched columns, and how it ended with its totals. Measurement lines must stay out of the log.

The live view discards several facts at exactly the point where they arrive. In OnStart, a busy runner makes the function return at once, so the user presses Start, nothing happens, and no record says why. The handlers for dropped text and for the end of a reading receive a byte count and a link error number, but both parameters are unnamed and unused. What remains for the user is a message box that gets dismissed and a status-bar message that the next one replaces.

That matters because the live view serves long field tests. When somebody finds a reading that has ended, the useful questions are which port and baud rate it used, how many lines it took, how long before the end the last line came, and which link error ended it. The form knows each answer at some moment, so the gap is in keeping the answers and not in finding them.

I use Qt's categorized logging, because the file is Qt code already and QLoggingCategory belongs to the core library. One category, brevant.liveview, lets a tester filter these entries without touching anything else. Its default level is QtInfoMsg, so the normal course of a reading and its failures are written, while debug entries need a logging rule. Where the text ends up depends on the message handler. Whether the program installs its own handler still has to be checked, but Qt's default handler is a usable fallback.

Adding more message boxes would be the wrong answer. An ignored press of Start is deliberately quiet today, and a box there would change what the user sees. Extending the status bar would not help either, since its text does not last. A log leaves every visible behaviour as it is.

The busy check is the clearest case. Suppose an upload holds the line, so that Busy() returns BusyUpload, which is 2. Under the present lines the condition is true and OnStart returns with no output at all. Under the new lines it still returns at the same point, but first writes "Start ignored: the line is held by an upload". A small helper turns the busy word into those words, with a fallback for a value it does not know, because a bare number would send the reader back to the header.

There are two more ways for a start to fail. NotStarted already shows its reason in a box, and I log the same reason before the box opens, since the box is modal and may stay open for hours. The other failed result returns silently even though the runner was free a moment earlier. It gets an entry of its own that does not name the holder, because the busy word may have changed again by then.

None of these failed attempts carries a session number in the log. The number is computed as session_ + 1, and session_ is only assigned after a successful start, so a failed attempt's number is reused by the next one. Printing it would put two different attempts under one number. A successful start does log its number, along with the port, baud rate, data format and measurement interval from the model at that moment, which are the settings one would check first when no lines come.

Dropped text needs care about volume. A logger that sends no line breaks overruns the pending limit again and again, and a warning each time would bury everything else. The textDropped_ flag already tells the first drop from its repetitions, because the handler sets it after my check. With 65,600 bytes dropped while the flag is false, the present handler ignores the number; the new one writes a warning containing 65600. If the same amount is dropped again with no line in between, the flag is true and the entry is only a debug one.

For the end of a reading I log in the handler itself, before it calls OnReadingFinished. That function returns immediately when the session is not the current one, and a new start can overtake the end of the reading before it, because the calls are queued to the view's thread. Logging only after that check would lose the link error of the older reading. The reader may therefore find "Reading 4 started" ahead of "Reading 3 ended as stopped", and the session number in each entry is what keeps that readable.

As an example, take reading 3 ending with link error 5 and a non-empty cause. Today the 5 vanishes, and the cause is handed on only to be put in the status bar if there is a main window. Now the log holds a warning with the session, the number 5 and the quoted cause. When the error equals LinkOk, the entry is an informational one that says the reading ended as stopped, so an ordinary stop does not look like a failure.

The totals belong after the session check in OnReadingFinished, because lines_, startedAt_ and lastLineAt_ describe only the reading started last. Printing them for an overtaken reading would attach the new reading's figures to the old one. The row count has a further trap: the table may still hold rows of an earlier reading, or have been rebuilt since. I count its rows only when tableSession_ equals the session, include the pending ones, and word the entry as rows left in the table. If lastLineAt_ is empty, the log says plainly that no line was received.

OnReadingStarted has a silent fallback too. With 3 names from the model and 4 reported columns, it replaces the names with the reading's own and clears the scales, so each column gets its own axis. The plot then looks different with no explanation. The new warning gives both counts before the names are cleared, since afterwards the size of names would be 0. The final column names go into a debug entry.

Two limits are deliberate. No entry contains a measurement line or a row, and nothing is written per line, so a fast logger cannot flood the log. Also, a queued call is dropped when the form goes away, so a reading that ends because the form is destroyed probably leaves its start entry without an end entry. I accept that, since the form's own end explains it.

A test can install a message handler and check a few things: a start while the runner is busy writes one entry and leaves the form unchanged, two drops without a line between them produce only one warning, and a reading that ends with a link error has that number in its entry. It should also confirm that the text of a received line appears in none of the entries. Existing checks on the widgets and the status text should hold, because the control flow, the boxes and their texts stay as they are.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +49,21 @@
 // reading.
 constexpr char NotificationCaption[] = "Notification";
 constexpr char LiveViewStoppedMessage[] = "LiveView Stopped";
+
+// The diagnostic log: how readings start, what goes wrong with them and how they end, but no text
+// of the measurement lines. Debug entries are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LiveViewLog, "brevant.liveview", QtInfoMsg)
+
+// The operation that holds the runner's busy word, for the log.
+const char* BusyText(uint32_t busy) {
+    switch (busy) {
+        case BusyRetrieve: return "a retrieval";
+        case BusyUpload: return "an upload";
+        case BusyLiveView: return "a live reading";
+        case BusyDefaultReset: return "a default reset";
+        default: return "an unknown operation";
+    }
+}
 
 // "45 s", "3 min 5 s", "2 h 5 min".
 QString Duration(std::chrono::steady_clock::duration duration) {
@@ -314,9 +330,13 @@
 }
 
 void CLiveView::OnStart() {
-    // Any busy runner makes the click do nothing. session_ advances only when a start succeeds, so
-    // a failed attempt's number is reused by the next one.
-    if (document_.Runner().Busy() != 0) return;
+    // Any busy runner makes the click do nothing but log what holds the line. session_ advances
+    // only when a start succeeds, so a failed attempt's number is reused by the next one; the log
+    // gives no number for such an attempt.
+    if (const uint32_t busy = document_.Runner().Busy(); busy != 0) {
+        qCInfo(LiveViewLog) << "Start ignored: the line is held by" << BusyText(busy);
+        return;
+    }
     const int session = session_ + 1;
     LiveReadingHandlers handlers;
     // Every handler captures its session. Each On... method decides for itself how much of a stale
@@ -330,17 +350,37 @@
         OnLine(session, line, receivedAt, at);
     };
     handlers.row = [this, session](const LiveRow& row) { OnRow(session, row); };
-    handlers.dropped = [this, session](std::size_t) {
+    handlers.dropped = [this, session](std::size_t bytes) {
         // Only the current reading can raise the dropped-text warning.
         if (session != session_) return;
+        // A logger that sends no line breaks gets here again and again: only the first drop since
+        // the last line is logged as a warning.
+        if (!textDropped_) {
+            qCWarning(LiveViewLog) << "Reading" << session << "dropped"
+                                   << static_cast<qulonglong>(bytes)
+                                   << "bytes of text without a line break";
+        } else {
+            qCDebug(LiveViewLog) << "Reading" << session << "dropped another"
+                                 << static_cast<qulonglong>(bytes) << "bytes";
+        }
         textDropped_ = true;
         UpdateStatus();
     };
-    handlers.messageBox = [](const QString& caption, const QString& text) {
+    handlers.messageBox = [session](const QString& caption, const QString& text) {
+        // Logged first: the box may stay open for long.
+        qCWarning(LiveViewLog) << "Reading" << session << "shows an error:" << text;
         // No owner window, as every error box of the logger link.
         ShowMessageBox(nullptr, QMessageBox::Critical, caption, text);
     };
-    handlers.finished = [this, session](int, const std::string& cause) {
+    handlers.finished = [this, session](int linkError, const std::string& cause) {
+        // Logged here because OnReadingFinished ignores the end of an older reading, which can
+        // arrive after a newer one has started.
+        if (linkError == LinkOk) {
+            qCInfo(LiveViewLog) << "Reading" << session << "ended as stopped";
+        } else {
+            qCWarning(LiveViewLog) << "Reading" << session << "ended with link error" << linkError
+                                   << "cause" << QString::fromStdString(cause);
+        }
         OnReadingFinished(session, cause);
     };
     // The front end owns the handlers. It stays local until the start succeeds, so a failed start
@@ -351,15 +391,26 @@
     const StartResult result = document_.StartLiveReading(*frontEnd);
     // NotStarted shows its reason in an error box; any other failed result returns without one.
     if (result.status == StartStatus::NotStarted) {
+        qCWarning(LiveViewLog) << "Start failed:" << QString::fromStdString(result.reason);
         ShowMessageBox(this, QMessageBox::Critical, QString::fromLatin1(ErrorCaption),
                        QString::fromStdString(result.reason));
         return;
     }
-    if (!result) return;
+    if (!result) {
+        // The runner was free at the check above and has been taken since.
+        qCInfo(LiveViewLog) << "Start refused: the line was taken meanwhile";
+        return;
+    }
     // The start waited for the previous reading's end: its front end is no longer called.
     frontEnd_ = std::move(frontEnd);
     session_ = session;
     reading_ = true;
+    // The settings to check first when no lines come.
+    qCInfo(LiveViewLog) << "Reading" << session << "started: port"
+                        << QString::fromStdString(model.PcCom.Port) << "baud rate"
+                        << QString::fromStdString(model.PcCom.BaudRate) << "data format"
+                        << QString::fromStdString(model.System.DataFormat)
+                        << "measurement interval" << model.System.MeasInterval << "s";
     // Plot names, scales and interval are taken from the model as it stands at the start.
     // OnReadingStarted and the status text use these copies.
     startPlotNames_ = LivePlotNames(model);
@@ -396,10 +447,15 @@
     // own column names are used with empty scales. For example, 3 model names against 4 reported
     // columns gives those 4 names.
     if (names.size() != static_cast<qsizetype>(columns.size())) {
+        qCWarning(LiveViewLog) << "Reading" << session << "reports"
+                               << static_cast<qulonglong>(columns.size())
+                               << "columns, but the model it started with names" << names.size()
+                               << "- the plot uses the reading's own names";
         names.clear();
         scales.clear();  // each column on a scale of its own
         for (const std::string& column : columns) names.append(QString::fromStdString(column));
     }
+    qCDebug(LiveViewLog) << "Reading" << session << "has the columns" << names;
     SetColumns(columns, names, scales);
 }
 
@@ -476,6 +532,21 @@
     // A finish from an older reading must not clear reading_ for a newer one. The cause reaches
     // the status bar only when this form sits in a QMainWindow.
     if (session != session_) return;
+    // The counts and times below are those of the reading started last, hence after the check. The
+    // table holds this reading's rows only while tableSession_ names it.
+    const std::size_t rows =
+        tableSession_ == session ? table_.StoredRows() + pendingRows_.size() : 0;
+    const auto now = std::chrono::steady_clock::now();
+    qCInfo(LiveViewLog).noquote() << "Reading" << session << "received"
+                                  << static_cast<qulonglong>(lines_) << "lines in"
+                                  << Duration(now - startedAt_) << "and left"
+                                  << static_cast<qulonglong>(rows) << "rows in the table";
+    if (lastLineAt_) {
+        qCInfo(LiveViewLog).noquote() << "Reading" << session << "had its last line"
+                                      << Duration(now - *lastLineAt_) << "before its end";
+    } else {
+        qCInfo(LiveViewLog) << "Reading" << session << "received no line at all";
+    }
     reading_ = false;
     UpdateControls();
     UpdateStatus();
